When an offscreen picture cannot be set up, use_offscreen reports that the framebuffer of the requested size "is incomplete" and gives no cause. Someone asking for a picture larger than the GL context allows gets the same words as someone whose driver rejects the buffer formats, and cannot tell whether a smaller size would help. The error should say why the setup failed. For a width or height the context cannot provide, it should state the permitted range. For an incomplete framebuffer, it should add what the driver's status means. Failure should still release the buffers and return to the window.

The present use_offscreen creates a framebuffer, gives it renderbuffer storage of the requested size and then makes one check: whether glCheckFramebufferStatus returns GL_FRAMEBUFFER_COMPLETE. Any other value leads to one message with the size and the words "is incomplete". The status itself is compared and thrown away, so the only information the driver offers about the failure never reaches the caller. The game window passes its own width and height options here when it is not visible and returns false on failure, so this string is probably what a user ends up reading.

The most likely cause a user can act on is the size. GL caps each side of a renderbuffer at GL_MAX_RENDERBUFFER_SIZE, and that value differs between drivers. When a side exceeds it, glRenderbufferStorage raises GL_INVALID_VALUE and allocates nothing, so the attachment has no storage and the framebuffer is incomplete. The status then only says that an attachment is bad, which is a consequence and not the cause. It also leaves a GL error pending that some later, unrelated check could pick up.

That is why translating the status alone is not enough. I want to compare the size with the limit before any buffer is created, because at that point the cause is known exactly and the range can be put in the message. Calling glGetError after the storage calls is the alternative, but it could pick up an error left by earlier code, and it would still not tell the user which size is allowed. One glGetIntegerv call per setup costs nothing that matters, since this does not run per frame.

Take a context whose limit is 16384 and a request for 20000x1080. Today the message is "the offscreen framebuffer of 20000x1080 is incomplete". With the new check it becomes "the offscreen framebuffer of 20000x1080 has a side outside 1 to 16384, the range this GL context allows". A request for 0x720 also fails today, because an attachment of zero width is not complete, and it gets the same new wording with its own size. A request for 1280x720 passes the check on that context and continues through the same calls as before.

The bounds have to be inclusive at both ends, since a side of 1 and a side equal to the limit are both legal. With them, the early check refuses only sizes that GL would already have turned into an incomplete framebuffer, so no request that works today starts to fail.

For sizes inside the range I keep the present sentence as a prefix and append the meaning of the status. An incomplete attachment most likely means the storage could not be allocated, and an unsupported status means the driver refuses the pairing of GL_RGBA8 with GL_DEPTH24_STENCIL8. A status I do not expect is given as its number, which can still be looked up. The status has to be stored in a variable before the cleanup, because the framebuffer it describes is deleted there.

There are now two ways to fail, and both owe the caller the same cleanup: delete the buffers, bind framebuffer 0 and return false. I put that in one fail_offscreen member of Impl, so the two exits cannot drift apart. The early exit needs it as well, because a previous offscreen framebuffer may still exist when a second call asks for an impossible size, and the comment above use_offscreen promises that the window is the target again after a failure. The error pointer may be null, so the helper keeps that test. deep_depth is not touched on failure today, and I leave that alone as a separate matter.

A test with a real context should read GL_MAX_RENDERBUFFER_SIZE itself, ask for one pixel more in width and then in height, and expect false with the limit in the message and no GL error pending. It should also cover a zero side, a null error pointer, and a failing call after a successful one, where framebuffer 0 must be bound afterwards. The unsupported status is hard to provoke on purpose, so I would not demand a test for it.

@@ -36,6 +36,16 @@
         fbo = color = depth = 0;
     }
 
+    // The one way out of a failed use_offscreen: says what is wrong with the size asked for,
+    // releases the buffers and makes the window the target again. Always false.
+    bool fail_offscreen(int width, int height, const std::string& problem, std::string* error) {
+        if (error) *error = "the offscreen framebuffer of " + std::to_string(width) + "x" + std::to_string(height) +
+                            " " + problem;
+        drop_offscreen();
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return false;
+    }
+
     // The depth bits of the window's own framebuffer (bound as 0), none
     // when it has no depth buffer.
     static GLint window_depth_bits() {
@@ -49,6 +59,25 @@
         glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE,
                                               &bits);
         return bits;
+    }
+
+    // The largest width or height the context allows a renderbuffer.
+    static GLint max_offscreen_side() {
+        GLint side = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+        return side;
+    }
+
+    // What a framebuffer status other than complete means, in words for the error.
+    static std::string incomplete_reason(GLenum status) {
+        switch (status) {
+            case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+                return "its colour or depth buffer has no usable storage (perhaps too little memory)";
+            case GL_FRAMEBUFFER_UNSUPPORTED:
+                return "the driver does not support RGBA8 colour with a 24-bit depth and 8-bit stencil buffer";
+            default:
+                return "unexpected framebuffer status " + std::to_string(status);
+        }
     }
 };
 
@@ -65,10 +94,15 @@
 }
 
 // Can be called again for another size: the old buffers are dropped first. On failure everything
-// is released and the window is the target again. The size given here should be the one later
-// passed to render and read_pixels.
+// is released, the window is the target again and the error says why. The size given here should
+// be the one later passed to render and read_pixels.
 bool FrameRenderer::use_offscreen(int width, int height, std::string* error) {
     Impl& i = *impl_;
+    // Asked before GL is given the size: afterwards it would only report an incomplete attachment.
+    const GLint max_side = Impl::max_offscreen_side();
+    if (width < 1 || height < 1 || width > max_side || height > max_side)
+        return i.fail_offscreen(width, height, "has a side outside 1 to " + std::to_string(max_side) +
+                                                   ", the range this GL context allows", error);
     i.drop_offscreen();
     glGenFramebuffers(1, &i.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, i.fbo);
@@ -80,13 +114,9 @@
     glBindRenderbuffer(GL_RENDERBUFFER, i.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, i.depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        if (error) *error = "the offscreen framebuffer of " + std::to_string(width) + "x" + std::to_string(height) +
-                            " is incomplete";
-        i.drop_offscreen();
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return false;
-    }
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return i.fail_offscreen(width, height, "is incomplete: " + Impl::incomplete_reason(status), error);
     i.deep_depth = true;  // its depth has 24 bits
     return true;
 }
